When the application's linear solver reports success, we hardly look at what it hands back. A solution with NaN or infinity in it goes to the solve as a good answer. So does a count of negative eigenvalues larger than the system, even under the algorithms that test the inertia with it. Treat both as a failure of the routine: return -500 and log a message saying what was wrong. The count limit should apply only where a negative count is refused today. Existing messages and the values handed back stay as they are.

The result handling in runLinsolver checks only one property of what the routine answers. In the factorization phase, with algorithmUsed 1 or 4, a negative negeig is logged and sets failed. In the solve phase there is no check on the vector at all: copyDoubleVector copies the answer into solution, and the function returns 0 unless failed was already set. A routine that reports success with an unusable answer is therefore believed.

Two kinds of answer can be recognised as wrong without knowing anything about the matrix. A symmetric system of dimension n has at most n negative eigenvalues, so a count above n is impossible, just as a count below zero is. A solution entry that is NaN or infinite is no solution, whatever the right-hand side was. Probably such a value spreads through the next step of the algorithm and surfaces much later, for instance as an evaluation error, where nothing points back to the application's solver.

For the count, I extend the existing test and do not put a second one next to it. Both limits matter for the same reason, namely that algorithms 1 and 4 test the inertia, so they belong behind the same algorithm condition. I move that condition and its comment into a helper, negeigAccepted, which runs the negative check first with its message unchanged and then compares against n. For other algorithms the helper returns true at once, so a routine that leaves an odd count there is treated as it is now. The comparison is strictly greater than n, because a negative definite system legitimately has exactly n negative eigenvalues.

Take n = 3, algorithmUsed 1 and a routine that returns 0 with negeig 5. The present lines skip the negative test, store 5 in *negeig and return 0. With the new lines the message names 5 and the dimension 3, *negeig still receives 5, and the return value is -500. With negeig 3 the result stays 0, and with negeig -1 the three-line requirement message and the failure are as before.

For the solution, a small scan, firstNonFinite, returns the index of the first bad entry or -1. It uses isFiniteValue from the frame header, so there is no new include. Take n = 2 and an answer of 1.5 and NaN with return code 0. Today both values are copied and the function returns 0. Afterwards both values are still copied, the message names entry 1, and the function returns -500. The index is 0-based, which matches the convention of the public interface. The scan costs one pass over n doubles per solve, the same order as the copy that follows it.

I considered replacing bad entries with zero, or returning -522 so that a built-in solver takes over. Zeros would hide the fault and give a wrong step. The -522 answer is defined for a routine that declines the system in the analysis phase, so returning it from the solve phase would break what callers expect. The code -500 already means that the routine failed, so callers need no new case.

If the routine has already failed, the solution scan is skipped, since its error is enough and the vector means nothing then. The copy into solution still happens on every solve-phase path, as it does now, so a caller that inspects the vector after a failure finds the same values. It still has to be checked whether any caller recovers by itself from a non-finite solution; such a caller now gets the failure code as well.

Tests should pin down counts of n and n + 1 under algorithm 1 or 4, and a count of n + 1 under another algorithm, which must still succeed. For the solve phase they should cover NaN, an infinity in the last entry, and an all-finite vector. They should also confirm that a routine returning a negative code in the solve phase does not trigger the new solution message.

@@ -32,6 +32,13 @@
   return reinterpret_cast<OBX_generic_fn>(fnPtr);
 }
 
+// The index of the first NaN or infinite entry of v, or -1 when all n entries are finite.
+int32_t firstNonFinite(const double *v, int32_t n) {
+  for (int32_t i = 0; i < n; i++)
+    if (!isFiniteValue(v[i])) return i;
+  return -1;
+}
+
 // Shows the caller's 1-based compressed rows 0-based for the life of the scope (when active).
 class ZeroBasedRows {
  public:
@@ -66,8 +73,28 @@
   return phase == kLinsolverAnalyse || phase == kLinsolverFactor || phase == kLinsolverSolve;
 }
 
+// Tests the routine's count of negative eigenvalues for a system of dimension n. False, with
+// the reason logged, when the algorithm in use cannot work with the count.
+bool negeigAccepted(OBX_context *ctx, int32_t negeig, int32_t n) {
+  const int32_t algorithm = ctx->algorithmUsed;
+  // The direct interior-point method and SQP test the inertia with the count.
+  if (algorithm != 1 && algorithm != 4) return true;
+  if (negeig < 0) {
+    logPrintf(ctx, "ERROR: User routine for linsolver callback requires\n");
+    logPrintf(ctx, "       non-negative 'negeig' value for factorization phase\n");
+    logPrintf(ctx, "       when using algorithm=%d.\n", algorithm);
+    return false;
+  }
+  if (negeig > n) {
+    logPrintf(ctx, "ERROR: User routine for linsolver callback set 'negeig' to %d\n", negeig);
+    logPrintf(ctx, "       for a system of dimension %d.\n", n);
+    return false;
+  }
+  return true;
+}
+
 // The routine's call with its result handling; every path returns to the caller, which
-// restores the matrix.
+// restores the matrix. An answer that cannot be used counts as a failure of the routine.
 int runLinsolver(OBX_context *ctx, OB_linsolver_callback *routine, LinsolverRequest &request,
                  LinsolverResult &result, int32_t *negeig, double *solution) {
   const int32_t phase = request.phase;
@@ -86,17 +113,19 @@
     failed = true;
   }
   if (phase == kLinsolverFactor) {
-    const int32_t algorithm = ctx->algorithmUsed;
-    // The direct interior-point method and SQP test the inertia with the count.
-    if ((algorithm == 1 || algorithm == 4) && result.negeig < 0) {
-      logPrintf(ctx, "ERROR: User routine for linsolver callback requires\n");
-      logPrintf(ctx, "       non-negative 'negeig' value for factorization phase\n");
-      logPrintf(ctx, "       when using algorithm=%d.\n", algorithm);
+    if (!negeigAccepted(ctx, result.negeig, n)) failed = true;
+    if (negeig) *negeig = result.negeig < 0 ? 0 : result.negeig;
+  }
+  if (phase == kLinsolverSolve) {
+    // A routine that has failed already is not reported a second time.
+    const int32_t bad = failed ? -1 : firstNonFinite(answer.get(), n);
+    if (bad >= 0) {
+      logPrintf(ctx, "ERROR: User routine for linsolver callback returned a non-finite\n");
+      logPrintf(ctx, "       value in entry %d of the solution.\n", bad);
       failed = true;
     }
-    if (negeig) *negeig = result.negeig < 0 ? 0 : result.negeig;
-  }
-  if (phase == kLinsolverSolve) copyDoubleVector(ctx, n, answer.get(), 1, solution, 1);
+    copyDoubleVector(ctx, n, answer.get(), 1, solution, 1);
+  }
   if (failed) return kCallbackError;
   return declined ? kLinsolverDeclined : 0;
 }
